In the main window, the focus can only be moved along the buttons with Tab and Shift+Tab. Users who know dialogs expect the arrow keys to work on a row of buttons too. Left and Right, pressed without modifiers, should move the focus one button over, wrapping at the ends. Home and End should go to the leftmost and rightmost button. Tab must behave as before.

The frame's client is not a dialog, so the dialog manager never supplies keyboard navigation and `handle_frame_key` has to do it. In the present code the call to `move_focus` sits in the `VK_TAB` branch, with `shift` passed as the `backwards` flag. `VK_LEFT` or `VK_RIGHT` fails that test and also the `VK_RETURN`/`VK_ESCAPE` test after it, so the key probably goes on to the focused button unhandled. A standard push button does nothing with it, because in a real dialog the dialog manager interprets arrow keys.

`move_focus` already has nearly everything I need: the buttons in left-to-right order, the position of the focused one, and the wrapping arithmetic. Its starting value for `next` is also exactly what Home and End want, namely index 0 or `count - 1`. So I replace the boolean with a small `FocusStep` enum holding previous, next, first and last, and apply the relative arithmetic only for previous and next. I prefer this to synthesising Tab messages, which would depend on the Shift state and could not express Home or End. A separate function for the two ends would repeat the button collection and the empty check.

Take three buttons with the focus on the middle one, index 1. Today `VK_RIGHT` does not reach `move_focus` at all, so the focus stays there. With the change, `next` becomes (1 + 1) % 3 = 2 and the last button gets the focus. From index 0, `VK_LEFT` gives (0 + 2) % 3 = 2, the same wrap that Shift+Tab makes today. From index 2, `VK_HOME` skips the relative arithmetic and leaves `next` at 0. If none of the buttons has the focus, Right starts at the first and Left at the last, just as Tab and Shift+Tab do.

I accept the four new keys only without Control, Alt or Shift, so that combinations such as Alt+Left keep whatever meaning they have now. `move_focus` now reports whether there was a button to focus. The new branch returns false when there was none, so the key is not swallowed for nothing and `process_message` can still dispatch it. The Tab branch ignores that result on purpose, because an empty button list does not influence its handling today and should not start to. Pressing Home on the leftmost button just sets the focus where it already is, which is harmless.

A test should pin down Right and Left in the middle and at both ends of a three-button row, and Home and End from any position. It should also check that Tab and Shift+Tab still land on the same buttons as before. Two further cases are worth having: an arrow key with a modifier held must not move the focus, and an arrow key in a client without usable buttons must come back as not handled.

@@ -64,17 +64,26 @@
                reinterpret_cast<LPARAM>(button));
 }
 
-void move_focus(HWND client, bool backwards) {
+// Where a key takes the focus in the left-to-right order of the buttons.
+enum class FocusStep { previous, next, first, last };
+
+// False when the client has no button to take the focus.
+bool move_focus(HWND client, FocusStep step) {
   const std::vector<HWND> buttons = buttons_left_to_right(client);
-  if (buttons.empty()) return;
+  if (buttons.empty()) return false;
   const auto at = std::find(buttons.begin(), buttons.end(), GetFocus());
   const auto count = static_cast<std::ptrdiff_t>(buttons.size());
+  const bool relative = step == FocusStep::previous || step == FocusStep::next;
+  const bool backwards = step == FocusStep::previous || step == FocusStep::last;
+  // The ends for first and last, and where a relative step starts with focus on none of them.
   std::ptrdiff_t next = backwards ? count - 1 : 0;
-  // Wraps around. With 3 buttons and focus on the first, backwards gives (0+2)%3 = 2; forwards
-  // from index 2 gives 0. With focus on none of them, forwards starts at the first and backwards
-  // at the last.
-  if (at != buttons.end()) next = ((at - buttons.begin()) + (backwards ? count - 1 : 1)) % count;
+  // A relative step wraps around. With 3 buttons and focus on the first, previous gives
+  // (0+2)%3 = 2; next from index 2 gives 0.
+  if (relative && at != buttons.end()) {
+    next = ((at - buttons.begin()) + (backwards ? count - 1 : 1)) % count;
+  }
   SetFocus(buttons[static_cast<std::size_t>(next)]);
+  return true;
 }
 
 bool held(int key) {
@@ -96,7 +105,15 @@
   const auto key = static_cast<int>(msg.wParam);
   // With Shift held, focus moves backwards.
   if (key == VK_TAB && !control && !alt) {
-    move_focus(client, shift);
+    move_focus(client, shift ? FocusStep::previous : FocusStep::next);
+  } else if ((key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END) && !control &&
+             !alt && !shift) {
+    const FocusStep step = key == VK_LEFT    ? FocusStep::previous
+                           : key == VK_RIGHT ? FocusStep::next
+                           : key == VK_HOME  ? FocusStep::first
+                                             : FocusStep::last;
+    // Without a button to move to, the key is left to the window that has the focus.
+    if (!move_focus(client, step)) return false;
   } else if ((key == VK_RETURN || key == VK_ESCAPE) && !control && !alt && !shift) {
     const std::vector<HWND> buttons = buttons_left_to_right(client);
     if (key == VK_ESCAPE) {
